The password access tests don't show that the 12-character minimum counts characters rather than bytes or UTF-16 units. They also leave the edges of the control character ranges untested. Cover short multi-byte passwords and both sides of those edges, so a miscounting or misplaced bound fails a test.

The minimum is currently tested with "abcdefghijk", which is 11 characters and 11 bytes, and with `twelve_with_accents`, which is 12 characters and 18 bytes. A rule that wrongly required 12 bytes would refuse the first and accept the second, so both rows would still pass. The same is true of a rule that counts UTF-16 units. What is missing is a password that is too short in characters but long enough in the wrong unit.

Six accented letters followed by "pass1" make 11 characters and 17 bytes, which exposes a byte count. They are also 11 UTF-16 units, though, so they say nothing about that second mistake. Eleven copies of U+1F511 make 11 characters, 22 UTF-16 units and 44 bytes, which exposes both. I keep the two passwords as separate rows because a failure then points at the unit that was miscounted. Both must answer 422 with `invalid` and leave the stored password empty.

The control character rows use a tab, U+0085 and DEL. The rule declared for `acceptable_password` refuses U+0000 to U+001F and U+007F to U+009F, so two upper ends are untested. A second range that stopped at U+0085 would satisfy the present rows yet let "abcdef\u009fghijklm" through. I add U+001F and U+009F inside the same 14-character pattern, so length cannot explain their refusal. Going through `set` matters for U+001F, because the JSON library escapes it and the request reaches the password rule instead of failing in parsing.

Refusals alone would not notice a range that is too wide. One accepted password therefore holds a space, "~" and U+00A0, the nearest characters outside the two ranges. It has 16 characters and must answer 200 and be stored unchanged. It has to come after the refused rows, since they expect an empty stored password. The 256-byte row that follows replaces it, so the later expectations still hold.

@@ -124,6 +124,11 @@
   const std::string invalid = error_body(
       "invalid_password", "Use an access password of at least 12 characters, at most 256 bytes, without control characters.");
   const std::string twelve_with_accents = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9pass12";  // 12 characters, 18 bytes
+  // The lower limit counts characters. Both of these are one short, although the first has more
+  // than 12 bytes and the second more than 12 UTF-16 units as well.
+  const std::string eleven_with_accents = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9pass1";  // 11 characters, 17 bytes
+  std::string eleven_four_byte;  // 11 characters, 22 UTF-16 units, 44 bytes
+  for (int i = 0; i < 11; ++i) eleven_four_byte += "\U0001f511";
   // The upper limit counts bytes, not characters: these 128 characters are exactly 256 bytes and
   // pass, while one more "x" makes 257 bytes and is refused, although that is only 129 characters.
   std::string longest;  // 128 two-byte characters: 256 bytes
@@ -147,6 +152,11 @@
   // the address. The last row shows that clearing is accepted when no password is set.
   const std::vector<Case> cases = {
       {"eleven characters", set("abcdefghijk"), Case::None, 422, invalid, ""},
+      {"eleven characters with accents", set(eleven_with_accents), Case::None, 422, invalid, ""},
+      {"eleven four-byte characters", set(eleven_four_byte), Case::None, 422, invalid, ""},
+      // The last character of each refused range.
+      {"U+001F", set("abcdef\u001fghijklm"), Case::None, 422, invalid, ""},
+      {"U+009F", set("abcdef\u009fghijklm"), Case::None, 422, invalid, ""},
       {"a tab", set("abcdef\tghijklm"), Case::None, 422, invalid, ""},
       {"U+0085", set("abcdef\u0085ghijklm"), Case::None, 422, invalid, ""},
       {"DEL", set("abcdef\u007fghijklm"), Case::None, 422, invalid, ""},
@@ -163,6 +173,9 @@
       {"no connection code", set("abcdefghijkl"), Case::NoAddress, 500,
        error_body("internal", "The Home host could not complete the request."), "abcdefghijkl"},
       {"twelve characters with accents", set(twelve_with_accents), Case::None, 200, "", twelve_with_accents},
+      // A space, "~" and U+00A0 are the nearest characters outside the refused ranges.
+      {"next to the control characters", set("abcdef ~\u00a0ghijklm"), Case::None, 200, "",
+       "abcdef ~\u00a0ghijklm"},
       {"256 bytes", set(longest), Case::None, 200, "", longest},
       {"clear", R"({"action":"clear"})", Case::None, 200, "", ""},
       {"clear again", R"({"action":"clear"})", Case::None, 200, "", ""},
